In a flyout row, the caption is always drawn at its full width, whatever room the row has. A long caption can squeeze the title down to nothing and then run left over the row's image. The trailing image can also land on top of the caption.

Make narrow rows degrade cleanly. A caption that is too long should be cut with an ellipsis, a title that needs the space should keep a readable part of the row, and the trailing image should appear only where it fits beside the title. Rows whose title and caption both fit must look as they do today.

The part of `paintEvent` that places the texts works with one running variable, `right`. It starts at the right end of the free room, the caption is measured and drawn ending there, and `right` then moves left by the caption's width plus 8. The title gets whatever remains between `x` and `right`. Nothing compares the caption's width with the room that exists, so the caption always wins, and the other parts absorb the shortage.

The title has a partial defence. Its width is the smaller of `right - x` and its own rounded-up advance, held at zero from below, and `elidedText` cuts it to that width. So a long title beside a short caption already behaves well. The caption has no such limit: `w` is simply `metrics.horizontalAdvance(caption_)`, and the drawing starts at `right - w`, even when that lies left of `x`.

Take a row 200 wide with pad 8 and no accessory, so that `right` is 192, and suppose the title starts at `x` = 34. The free room is 158. With a title that would take 120 and a caption 140 wide, the caption starts at 52, `right` becomes 44, and the title is left with 10, which hardly shows a letter. With a caption 170 wide, the drawing starts at 22, left of the title's start and in the image's space, and the title's width is 0.

The trailing image has the same trouble. Its width plus 4 is taken from `right` before the title is measured, but in a row with a title the image is drawn whenever `trailingImage` is set, even if the title's width came out as zero. With a caption 150 wide in the same row, the caption starts at 42. A trailing image 12 wide is then drawn from 38 to 50, on top of the caption's first letters.

This matters because captions are not fixed short words. One caller passes a state text, and another passes a translated hint whose length depends on the language. A row that shows its state but not its name is the worst outcome, since the title is what tells one row from the next. So the title needs a guaranteed part of the room, and the caption needs an upper bound.

The simplest repair would be to clamp the caption to `right - x`. That stops it from covering the image, but a caption of that length would still leave the title nothing. The opposite rule, placing the title first, would alter ordinary rows, where a short caption stays whole and a long title is elided. I want to keep that preference and only limit how far it goes.

The rule I settle on is that the caption may take the free room less the gap of 8 and less the title's kept part. That part is the smaller of what the title needs, including its trailing image, and one third of the room. A short title therefore reserves only its real width, and a long one is sure of a third. One third rather than half keeps captions whole in more rows, and still leaves the title enough to be recognised at ordinary row widths.

In the row above, with a title needing 120, one third of 158 is about 52.7, so the caption may take at most about 97.3. A caption of 140 or 170 is elided to that limit, and the title gets at least 52.7 instead of 10 or 0. A caption 30 wide is well under the limit, so it still starts at 162 and leaves 154, which is exactly the 120 this title needs.

Rows where everything fits cannot change under this rule. If the title's need, the gap and the caption together are no wider than the room, then the caption is within its limit, because the kept part never exceeds the title's need. The caption string is passed through untouched in that case, without a trip through `elidedText`, so rounding inside the elision cannot cut a caption that fits. A caption within the limit beside a long title also keeps its present width.

The decision now depends on the title, the trailing image and the caption together, so it no longer suits a sequence of drawing steps that each move `right`. I would measure everything first, let one function in an unnamed namespace, `layOutRow`, decide who gets what, and leave `paintEvent` to draw the answer. The function takes the needs as plain numbers plus the caption and its metrics, so it requires nothing from the header. Its use of `std::min` and `std::max` is also a good reason to include `<algorithm>` directly.

After elision I measure the shortened string again, because the cut text is usually a little narrower than its limit. Using that width keeps the caption flush with the right edge and hands the spare points to the title. The measured width is capped at the limit in case the returned text is wider than was asked for. When no room remains for a caption at all, or elision returns an empty string, no caption is drawn and it takes no gap either.

The trailing image is shown only when the room left for the title is strictly greater than the image's width plus its 4 points of gap. Otherwise it is dropped and the title takes that room, since the name is worth more than a decoration. In the example with the 150-wide caption, the title's side now has at least 52.7, so the 12-wide image fits and the title keeps at least 36.7. A row with no title still draws no trailing image.

A caption without a title reserves nothing for one, so its limit is the whole room from `x` to the right edge. I leave the placing of the row's own image alone, because the shortage concerns the texts and the trailing image. One small cost is that the caption font is now prepared on every paint, even for a row with no caption. I accept that in exchange for a single layout step.

Tests should render rows at fixed widths. A long caption beside a long title should leave dim caption pixels only to the right of the title's kept part, and the title's own colour should appear between `x` and the caption. A row too narrow for the trailing image should show none of its pixels. A short caption with a fitting title should render as before, and the bare caption, with no title, deserves a case of its own, since its limit differs.

@@ -3,12 +3,14 @@
  * setters store a state, skip a value equal to the present one and ask for a repaint; paintEvent
  * then works from the stored state. It draws the background through the virtual drawBackground,
  * lays the image out from the left and the caption from the right, and gives the title what is
- * left between them. Hovering and pressing come from Control and are read while painting.
+ * left between them. A caption too long for the row is elided, so that the title keeps a part of
+ * it. Hovering and pressing come from Control and are read while painting.
  */
 #include "ui/FlyoutControls.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace dovrane::ui {
@@ -81,6 +83,63 @@
     c.painter.drawRoundedRect(QRectF(rect()), p.radius, p.radius);
     c.painter.restore();
 }
+
+namespace {
+
+// Between the image, the title and the caption; the trailing image stands closer to its title.
+constexpr double gap = 8;
+constexpr double trailingGap = 4;
+// The part of the free room that a long caption leaves to a title that needs it.
+constexpr double titleShare = 1.0 / 3;
+
+// The free room of a row, and the widths its title and trailing image would like to have.
+struct RowNeeds {
+    double left = 0;
+    double right = 0;
+    double title = 0;    // zero without a title
+    double trailing = 0; // with the gap before it; zero without a trailing image
+};
+
+// What each part gets. An empty caption and a title of no width are not drawn.
+struct RowLayout {
+    QString caption;
+    double captionX = 0;
+    double captionWidth = 0;
+    double titleWidth = 0;
+    bool showsTrailing = false;
+};
+
+// The caption goes first, but only up to what the title's share leaves. With the room from 34 to
+// 192, a title that needs 120 keeps 158 / 3 = 52.7, so the caption gets at most 158 - 52.7 - 8 =
+// 97.3; a caption 30 wide is below that, starts at 162 and leaves 154.
+RowLayout layOutRow(const RowNeeds& needs, const QString& caption, const QFontMetricsF& metrics) {
+    RowLayout row;
+    const double room = std::max(0.0, needs.right - needs.left);
+    const double kept =
+        needs.title > 0 ? std::min(needs.title + needs.trailing, room * titleShare) + gap : 0;
+    const double most = std::max(0.0, room - kept);
+    row.caption = caption;
+    row.captionWidth = metrics.horizontalAdvance(caption);
+    if (row.captionWidth > most) {
+        row.caption = most > 0 ? metrics.elidedText(caption, Qt::ElideRight, most) : QString();
+        // Measured again: the cut text is mostly narrower than its limit.
+        row.captionWidth = std::min(most, metrics.horizontalAdvance(row.caption));
+    }
+    double right = needs.right;
+    if (!row.caption.isEmpty()) {
+        row.captionX = right - row.captionWidth;
+        right -= row.captionWidth + gap;
+    }
+    // The trailing image gives way when it would leave the title nothing.
+    double titleRoom = std::max(0.0, right - needs.left);
+    row.showsTrailing = needs.trailing > 0 && titleRoom > needs.trailing;
+    if (row.showsTrailing)
+        titleRoom -= needs.trailing;
+    row.titleWidth = std::min(titleRoom, needs.title);
+    return row;
+}
+
+} // namespace
 
 void FlyoutButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -101,47 +160,46 @@
         const double iy = std::round(bounds.midY() - size.height() / 2);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(c.toQt({ix, iy, size.width(), size.height()}), *image);
-        x += slot + 8;
-    }
-    // The free right edge, moved left as things are placed: 200 wide with pad 8 and no accessory
-    // gives 192; a caption 30 wide then starts at 162 and leaves 154.
-    double right = bounds.maxX() - pad - accessoryWidth;
-    if (!caption_.isEmpty()) {
-        const QFont captionFont = systemFont(11, Weight::medium);
-        const QFontMetricsF metrics(captionFont);
-        const double w = metrics.horizontalAdvance(caption_);
+        x += slot + gap;
+    }
+    const QFont captionFont = systemFont(11, Weight::medium);
+    const QFontMetricsF captionMetrics(captionFont);
+    const QFontMetricsF titleMetrics(font);
+    RowNeeds needs;
+    needs.left = x;
+    // 200 wide with pad 8 and no accessory gives 192.
+    needs.right = bounds.maxX() - pad - accessoryWidth;
+    // Rounded up so a title that fits is not elided.
+    if (!title_.isEmpty())
+        needs.title = std::ceil(titleMetrics.horizontalAdvance(title_));
+    if (trailingImage)
+        needs.trailing = trailingImage->deviceIndependentSize().width() + trailingGap;
+    const RowLayout row = layOutRow(needs, caption_, captionMetrics);
+    if (!row.caption.isEmpty()) {
         painter.setFont(captionFont);
         painter.setPen(p.textDim);
-        painter.drawText(
-            c.toQt({right - w, bounds.midY() - metrics.height() / 2, w + 1, metrics.height()}),
-            Qt::AlignLeft | Qt::AlignVCenter, caption_);
-        right -= w + 8;
-    }
-    if (!title_.isEmpty()) {
-        // Its room is taken before the title is measured, so a long title is elided rather than
-        // pushing the image out.
-        if (trailingImage)
-            right -= trailingImage->deviceIndependentSize().width() + 4;
-        const QFontMetricsF metrics(font);
-        // Rounded up so a title that fits is not elided, and held at zero when the image and
-        // caption leave no room.
-        const double w =
-            std::max(0.0, std::min(right - x, std::ceil(metrics.horizontalAdvance(title_))));
+        painter.drawText(c.toQt({row.captionX, bounds.midY() - captionMetrics.height() / 2,
+                                 row.captionWidth + 1, captionMetrics.height()}),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+    }
+    if (row.titleWidth > 0) {
+        const double w = row.titleWidth;
         const QColor colour = (hovering() || isSelected_) && !pressing() && p.rowHoverText
                                   ? *p.rowHoverText
                                   : titleColour;
-        const double line = std::ceil(metrics.ascent() + metrics.descent());
+        const double line = std::ceil(titleMetrics.ascent() + titleMetrics.descent());
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(c.toQt({x, bounds.midY() - line / 2, w, line}),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(title_, Qt::ElideRight, w));
+                         titleMetrics.elidedText(title_, Qt::ElideRight, w));
         // Follows the end of the title, not the right edge of the button, and is drawn only beside
-        // a title.
-        if (trailingImage) {
+        // a title and where the row has room for both.
+        if (row.showsTrailing) {
             const QSizeF t = trailingImage->deviceIndependentSize();
-            painter.drawImage(c.toQt({x + w + 4, std::round(bounds.midY() - t.height() / 2),
-                                      t.width(), t.height()}),
+            painter.drawImage(c.toQt({x + w + trailingGap,
+                                      std::round(bounds.midY() - t.height() / 2), t.width(),
+                                      t.height()}),
                               *trailingImage);
         }
     }
